The test for how far a dragged window may go tries only one screen area, whose top-left corner is at 0, 0. There the area's width and height equal its right and bottom edges, so a limit that ignored where the area starts would still pass. Windows are also dragged on a second monitor with negative coordinates, or on a screen where desktop bars take the top and left. Please cover both situations, with exact expected positions at the top, left, right and bottom, keep the present cases, and let a failure say which area it concerns.

The test calls TopPanel::constrainWindowDrag with a proposed window rectangle and a limiting rectangle, and compares the result with a position worked out by hand. The table holds six proposals, but the second argument is always the same constant, screen, which is (0, 0, 1920, 1080). The function's declaration promises something more general: the top strip of 80 pixels stays on whatever area is passed as limits, along with at least 100 pixels of the window's width. So one of the function's two inputs never varies here.

The one value that is used also hides the most likely mistake. With its corner at 0, 0, the area's right edge equals its width and its bottom edge equals its height, and a forgotten getX() or getY() adds nothing. A calculation using only width and height gives 1920 - 100 = 1820 and 1080 - 80 = 1000, exactly what the table expects. All six rows would pass, and the fault would only show up for someone with a second monitor or a desktop bar at the top.

I want two further areas, because they go wrong in different ways. The first is a monitor to the left of the main one and a little higher, (-1280, -200, 1280, 1024). Its right edge is 0 and its bottom edge is 824, so most valid positions are negative. The second is the main screen without a bar 60 pixels wide on the left and one 30 pixels high at the top, (60, 30, 1860, 1050). Its right and bottom edges are still 1920 and 1080, but its width and height no longer match them.

The expected values follow from the same rule as before. For a window 1000 pixels wide on the left monitor, x runs from -1280 + 100 - 1000 = -2180 to 0 - 100 = -100, and y from -200 to 824 - 80 = 744. Between the bars, x runs from 60 + 100 - 1000 = -840 to 1820, and y from 30 to 1000. The upper limits are therefore those of the whole main screen, which is the point of that area: a calculation from width and height would stop at 1760 and 970 instead.

Two examples show the difference. Today the proposal (400, -300, 1000, 700) is expected at (400, 0, 1000, 700), and that holds whether or not the area's top is read. On the left monitor, (-1100, -500, 1000, 700) must come back as (-1100, -200, 1000, 700). A version that took the corner to be 0, 0 would move that window to (-900, 0), so the row fails at once. The row inside the left monitor, (-1100, -100, 1000, 700), matters as well: it must come back untouched, although both of its coordinates are negative.

The simplest way to do this is to make the area a field of each table row, which I call limits after the function's own parameter. I considered a second test with its own table and loop, but it would repeat the same comparison for no gain. I also considered shifting the six existing rows by an offset in the loop. That is shorter, but it computes the expected positions with code much like the code being tested, and it cannot express bars that move two edges and leave the other two in place. Written-out numbers are easier to check by eye.

The six present rows keep their proposals and results and only name their area. Since the same proposal could now appear with more than one area, the failure message has to print limits beside proposed. The comment on the limits speaks of 0, 1920 and 1080 as if they were the only edges, so it needs the arithmetic for the other two areas. The row beyond both limits stays last, which keeps the comment's reference to it true.

The function itself needs no change as far as its declared rule goes, and I expect the new rows to pass with it, though running the test has to confirm that. The check remains a plain call on rectangles, so it still needs neither a display nor a second monitor. Windows of another size are a separate question, and I leave them out here.

@@ -323,23 +323,43 @@
 TEST (TopPanel, ADraggedWindowKeepsItsTopStripOnTheScreen)
 {
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+    // A second monitor to the left of the main one and a little higher: its right edge is at 0 and
+    // its bottom edge at 824.
+    const juce::Rectangle<int> leftScreen (-1280, -200, 1280, 1024);
+    // The main screen without a desktop bar on the left and one at the top: the right and bottom
+    // edges stay at 1920 and 1080, so they differ from the width and the height.
+    const juce::Rectangle<int> besideBars (60, 30, 1860, 1050);
     const struct
     {
-        juce::Rectangle<int> proposed, allowed;
+        juce::Rectangle<int> limits, proposed, allowed;
     } drags[]{
-        {{400, 200, 1000, 700}, {400, 200, 1000, 700}},    // anywhere inside
-        {{400, -300, 1000, 700}, {400, 0, 1000, 700}},     // above the screen: the strip is the top
-        {{400, 1070, 1000, 700}, {400, 1000, 1000, 700}},  // below: 80 pixels still show
-        {{-2000, 200, 1000, 700}, {-900, 200, 1000, 700}}, // left: 100 pixels of width show
-        {{3000, 200, 1000, 700}, {1820, 200, 1000, 700}},  // right
-        {{3000, 5000, 1000, 700}, {1820, 1000, 1000, 700}},
+        {screen, {400, 200, 1000, 700}, {400, 200, 1000, 700}},    // anywhere inside
+        {screen, {400, -300, 1000, 700}, {400, 0, 1000, 700}},     // above the screen: the strip is the top
+        {screen, {400, 1070, 1000, 700}, {400, 1000, 1000, 700}},  // below: 80 pixels still show
+        {screen, {-2000, 200, 1000, 700}, {-900, 200, 1000, 700}}, // left: 100 pixels of width show
+        {screen, {3000, 200, 1000, 700}, {1820, 200, 1000, 700}},  // right
+        {screen, {3000, 5000, 1000, 700}, {1820, 1000, 1000, 700}},
+
+        {leftScreen, {-1100, -100, 1000, 700}, {-1100, -100, 1000, 700}}, // inside, though negative
+        {leftScreen, {-1100, -500, 1000, 700}, {-1100, -200, 1000, 700}}, // above
+        {leftScreen, {-1100, 900, 1000, 700}, {-1100, 744, 1000, 700}},   // below
+        {leftScreen, {-3000, 100, 1000, 700}, {-2180, 100, 1000, 700}},   // left
+        {leftScreen, {200, 100, 1000, 700}, {-100, 100, 1000, 700}},      // right
+
+        {besideBars, {400, 0, 1000, 700}, {400, 30, 1000, 700}},       // the strip stays below the top bar
+        {besideBars, {-900, 200, 1000, 700}, {-840, 200, 1000, 700}},  // 100 pixels show beside the left bar
+        {besideBars, {3000, 5000, 1000, 700}, {1820, 1000, 1000, 700}},
     };
 
-    // The limits follow from the sizes: y runs from 0 to 1080 - 80 = 1000, and x from 100 - 1000 =
-    // -900 to 1920 - 100 = 1820. A proposal beyond both limits, as in the last row, is held on
-    // each axis separately, and the size never changes.
+    // The limits follow from the area's edges and the window's width. On the main screen y runs
+    // from 0 to 1080 - 80 = 1000, and x from 100 - 1000 = -900 to 1920 - 100 = 1820. On the left
+    // one y runs from -200 to 824 - 80 = 744, and x from -1280 + 100 - 1000 = -2180 to 0 - 100 =
+    // -100. The bars move only the lower limits, to 30 for y and 60 + 100 - 1000 = -840 for x.
+    // A proposal beyond both limits, as in the last row, is held on each axis separately, and the
+    // size never changes.
     for (const auto& d : drags)
-        EXPECT_EQ (TopPanel::constrainWindowDrag (d.proposed, screen), d.allowed) << d.proposed.toString();
+        EXPECT_EQ (TopPanel::constrainWindowDrag (d.proposed, d.limits), d.allowed)
+            << d.proposed.toString() << " within " << d.limits.toString();
 }
 
 TEST (TopPanel, DraggingTheWindowByItsTopStripKeepsTheStripOnTheScreen)
